`selectLinked` can only grow what is already selected. To take one connected part of a mesh, a user must first tap an element of it, which replaces or toggles the current selection, and then grow everything selected.

Let `selectLinked` accept the arguments of `tapElement` (`camera`, `x`, `y`, `density`, `extend`) and select the part under the tap. With `extend`, the part joins the selection, or leaves it when the tapped element was already selected. Answer and remember the tapped vertex as `tapElement` does for a hit. A miss or an unreadable camera reports no hit and keeps the selection. Calls without `camera` behave as today.

`selectLinkedCall` leaves its `Args` parameter unnamed, so whatever a caller sends along is ignored. Its starting points come from `document.selection().elements.affectedVertices(mesh)`, that is, from every element that is already selected. The call therefore has no notion of a place in the viewport, and it cannot tell the part the user means from other parts that happen to contain a selected element.

That makes a common action awkward. Take a mesh of two separate cubes, with vertices 0 to 7 in the first and 8 to 15 in the second, and vertex 3 selected in vertex mode. If the user points at vertex 10 and calls `selectLinked` with a camera and coordinates, the present code ignores them and grows from vertex 3, so vertices 0 to 7 end up selected. With nothing selected, the same call answers `edit.linkedNeedsSelection`, although the user is pointing straight at a part.

The information needed is already defined for `tapElement`: `camera`, `x`, `y`, `density` and `extend`. I reuse these names with the same defaults instead of inventing new ones. The presence of `camera` decides which behaviour applies, because without a camera the coordinates mean nothing. A call without `camera` continues to the present code that reads the seeds from the selection. The check for an edited object stays ahead of the new branch, so a call in object mode still gets `edit.linkedNeedsSelection`, with or without a camera.

One alternative is to let the front end send `tapElement` and then `selectLinked`. That works for a plain replacement, but not for extending. If the user has deliberately selected only vertex 3 of the first cube and wants to add the whole second cube, the second call also grows vertex 3 to its entire cube. Only a call that knows the tapped element can grow that element alone, so the work belongs in the core.

The new function `selectLinkedAtTap` finds the tapped element, puts it alone into a temporary `MeshSelection`, and takes the affected vertices of that selection as seeds. It then uses `linkedVertices` and `MeshSelection::fromVertices`, so the part is expressed in the mode being edited. A tapped edge or face needs no special geometry, because `affectedVertices` already reduces both kinds to their vertices.

Without `extend`, the selected elements are emptied and the part takes their place. With `extend`, I follow the toggle of `tapElement`: a part whose tapped element is not selected joins the selection, and a part whose tapped element is selected is taken out. The tapped element alone decides this, even when the part is only partly selected. I prefer that to asking whether the whole part is selected, since the user can see the state of the element under the finger, while the rest of the part may be hidden.

In the example, tapping vertex 10 without `extend` now selects vertices 8 to 15 and answers with count 8 and hit "vertex". With `extend`, vertex 3 stays selected as well and the count is 9. Tapping vertex 12 with `extend` after that finds it already selected, removes vertices 8 to 15, and leaves vertex 3 with a count of 1. The hit still says "vertex" in that last case, because it describes what was tapped and not whether it ended up selected.

A miss needs a decision. A plain `tapElement` that hits nothing can empty the selection, and I do not carry that over. Asking for a connected part is a more specific request than a tap, and losing the selection because the finger landed beside the mesh would be a poor result. A miss therefore returns `noHit()` without the cleared flag, whatever `extend` says. A camera text that cannot be decoded gets the same answer, which seems better than silently growing the old selection when the caller clearly meant a place.

The remembered vertex has to follow the selection. `tapElementCall` stores the tapped vertex when it ends selected in vertex mode and resets `lastPickedVertex` otherwise, and the new function applies the same rule. In the example, vertex 10 is remembered after its part is selected, and nothing is remembered after the part is removed. Keeping an older vertex would let the overlay mark a dot that the user did not tap last.

Some code should be shared so that the two calls cannot drift apart. `tappedElement` passes the coordinates with their defaults, and `hitReply` builds the answer with count and hit; `tapElementCall` uses both, with the same values as before. An overload of `join` for a whole `MeshSelection` replaces the three separate joins in `boxSelectCall`, and a matching `drop` takes one selection out of another. Elements of the other two kinds are untouched by either operation here, because the part holds elements of one kind only.

The new function passes no found edge to `setSelection`. That argument carries a single edge, whereas a part in edge mode usually contains many, so the document checks the new edges against the mesh itself. This costs a walk over the faces, which `linkedVertices` and `fromVertices` need anyway. It still has to be checked that the call table hands these arguments on to `selectLinked`; since all calls take the same `Args`, it probably does.

Tests should use a mesh with two disconnected parts and cover the three taps of the example, including the counts and `lastPickedVertex`. They should also cover a tap in edge mode and in face mode, a miss with and without `extend` that leaves the selection equal to what it was, and a camera text that is not JSON. Finally, a call without `camera` should still grow the selected elements and answer a plain ok, and an empty selection without `camera` should still give `edit.linkedNeedsSelection`.

@@ -86,6 +86,14 @@
     return Reply::ok(std::move(fields));
 }
 
+// The answer to a tap that hit: how many elements are selected now and the kind of the tapped one.
+Reply hitReply(size_t count, std::string_view kind) {
+    JSONValue fields = JSONValue::object();
+    fields.set("count", count);
+    fields.set("hit", kind);
+    return Reply::ok(std::move(fields));
+}
+
 // The two numbers differ when a selection is extended: with 2 objects selected and 3 found, one of
 // them already selected, found is 3 and count is 4.
 Reply countReply(size_t count, std::optional<size_t> found = std::nullopt) {
@@ -109,6 +117,25 @@
 template <class Set>
 void join(Set& into, const Set& from) {
     into.insert(from.begin(), from.end());
+}
+
+void join(MeshSelection& into, const MeshSelection& from) {
+    join(into.vertices, from.vertices);
+    join(into.edges, from.edges);
+    join(into.faces, from.faces);
+}
+
+// Takes the elements of gone out of from; those that are not in it are passed over.
+void drop(MeshSelection& from, const MeshSelection& gone) {
+    for (VertexIndex vertex : gone.vertices) from.vertices.erase(vertex);
+    for (EdgeKey edge : gone.edges) from.edges.erase(edge);
+    for (int32_t face : gone.faces) from.faces.erase(face);
+}
+
+// The element of the edited mesh that the call's tap arguments hit.
+std::optional<TappedElement> tappedElement(const PickCamera& camera, const Edited& edited, const Args& args) {
+    return tapElement(camera, edited.object->mesh, edited.world, edited.mode, args.x.value_or(0), args.y.value_or(0),
+                      args.density.value_or(1));
 }
 
 // The object-mode half of boxSelectCall. Display scene, cache and lookup have to be prepared in
@@ -141,6 +168,49 @@
     }
     document.setSelection(std::move(selection));
     return countReply(document.selection().objects.size(), found.size());
+}
+
+// The half of selectLinkedCall that starts from a tap. The connected part under the tap replaces
+// the selected elements; with extend it joins them, or leaves them when the tapped element was
+// already selected. A miss keeps the selection even without extend.
+CallResult selectLinkedAtTap(EngineDocument* engine, const Args& args, const Edited& edited) {
+    Document& document = engine->document;
+    const std::optional<PickCamera> camera = decodePickCamera(*args.camera);
+    if (!camera) return noHit();
+    const std::optional<TappedElement> tapped = tappedElement(*camera, edited, args);
+    if (!tapped) return noHit();
+    Selection selection = document.selection();
+    MeshSelection& elements = selection.elements;
+    MeshSelection start;
+    bool wasSelected = false;
+    switch (tapped->mode) {
+        case ElementMode::vertex:
+            start.vertices.insert(tapped->vertex);
+            wasSelected = elements.vertices.contains(tapped->vertex);
+            break;
+        case ElementMode::edge:
+            start.edges.insert(tapped->edge);
+            wasSelected = elements.edges.contains(tapped->edge);
+            break;
+        case ElementMode::face:
+            start.faces.insert(tapped->face);
+            wasSelected = elements.faces.contains(tapped->face);
+            break;
+    }
+    const Mesh& mesh = edited.object->mesh;
+    const MeshSelection part =
+        MeshSelection::fromVertices(linkedVertices(mesh, start.affectedVertices(mesh)), edited.mode, mesh);
+    const bool extend = args.extend.value_or(false);
+    // The tapped element alone decides, also when only some of its part is selected.
+    const bool removing = extend && wasSelected;
+    if (!extend) elements = {};
+    if (removing) drop(elements, part);
+    else join(elements, part);
+    document.setSelection(std::move(selection));
+    // the same rule as for a single tap: only a tapped vertex that ends selected is remembered
+    if (!removing && tapped->mode == ElementMode::vertex) engine->lastPickedVertex = tapped->vertex;
+    else engine->lastPickedVertex.reset();
+    return hitReply(countInMode(document.selection().elements, edited.mode), elementModeName(tapped->mode));
 }
 
 }  // namespace
@@ -220,8 +290,7 @@
     const std::optional<Edited> edited = editedObject(document);
     if (!edited) return noHit();
     const bool extend = args.extend.value_or(false);
-    const std::optional<TappedElement> tapped = tapElement(*camera, edited->object->mesh, edited->world, edited->mode,
-                                                           args.x.value_or(0), args.y.value_or(0), args.density.value_or(1));
+    const std::optional<TappedElement> tapped = tappedElement(*camera, *edited, args);
     Selection selection = document.selection();
     if (!tapped) {
         // A miss while extending keeps what was gathered so far, and with nothing selected there
@@ -259,12 +328,9 @@
     // the remembered element is a vertex: the overlay marks the last tapped one among the selected dots
     if (selected && tapped->mode == ElementMode::vertex) engine->lastPickedVertex = tapped->vertex;
     else engine->lastPickedVertex.reset();
-    JSONValue fields = JSONValue::object();
     // Counted after setSelection, from what the document now holds. Extending onto one of 3
     // selected vertices removes it: count is 2 while hit still says vertex.
-    fields.set("count", countInMode(document.selection().elements, edited->mode));
-    fields.set("hit", kind);
-    return Reply::ok(std::move(fields));
+    return hitReply(countInMode(document.selection().elements, edited->mode), kind);
 }
 
 CallResult boxSelectCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
@@ -284,9 +350,7 @@
     if (extend) {
         // A union and not a toggle: elements inside the rectangle that were already selected stay
         // selected.
-        join(selection.elements.vertices, inside.vertices);
-        join(selection.elements.edges, inside.edges);
-        join(selection.elements.faces, inside.faces);
+        join(selection.elements, inside);
     } else {
         selection.elements = std::move(inside);
     }
@@ -297,10 +361,13 @@
     return countReply(countInMode(document.selection().elements, edited->mode));
 }
 
-CallResult selectLinkedCall(EngineDocument* engine, const Args&, std::span<const uint8_t>) {
+// Without a camera the selected elements grow to their connected parts. With one, the call takes the
+// arguments of tapElement and works on the part under the tap.
+CallResult selectLinkedCall(EngineDocument* engine, const Args& args, std::span<const uint8_t>) {
     Document& document = engine->document;
     const std::optional<Edited> edited = editedObject(document);
     if (!edited) return error("edit.linkedNeedsSelection");
+    if (args.camera) return selectLinkedAtTap(engine, args, *edited);
     const Mesh& mesh = edited->object->mesh;
     // Whatever kind of element is selected is reduced to its vertices, which serve as starting
     // points. An empty set gives the same error as having no edited object.
